Before the first input, the server fuzz target builds twelve requests: login, registration, diagnostics, logout, the update manifest and WebSocket openings followed by messages. It uses them only to warm up, and they never leave the process. Anyone starting a corpus has to produce equivalent requests separately.

Let a user set KELVARA_FUZZ_SEMENTES to a folder and get those requests there as seed files, one per request, with names that tell them apart. If a seed cannot be written, the target should say which one and stop. Without the variable, or with it empty, the target behaves as today.

The warm-up in LLVMFuzzerInitialize fills an array called `caminhos` with twelve complete requests. Four go to the login and registration routes, two to diagnostics, one to logout and one to the update manifest. The last four open a WebSocket and then send something. The loop below the array passes them to `conversar`, and nothing else happens to them. They are just the inputs a corpus wants, because each was chosen to reach a different path in the server, yet they exist only in memory.

Writing the HTTP ones by hand is tedious but possible. The WebSocket ones are worse, because what follows the opening comes from `quadroWS`, which builds binary frames that nobody wants to type. A separate script could generate them, but it would repeat the same account, token and code and could drift from the warm-up. The target already has the exact bytes, so it is the right place to write them out.

The file already takes an option from the environment: KELVARA_FUZZ_RESPOSTAS is read with `std::getenv` and sends the server's answers to stderr. I follow that convention with KELVARA_FUZZ_SEMENTES, whose value is the destination folder. A command-line flag would be awkward, because the arguments belong to the fuzzing engine, and the warm-up already reads `*argc` to decide how many rounds to run. An environment variable stays clear of that and works the same under any engine.

Each file needs a name. Numbers would be the cheapest choice, but a corpus holding files called 0 to 11 says nothing when one of them later matters. I therefore turn each array entry into a small `Caminho` struct holding a name and the bytes, so the name sits next to the request it describes. A parallel array of names would be a smaller change, but the two lists could fall out of step as soon as someone inserts a request in the middle. With the struct, a new entry carries its name with it.

The loop must keep choosing the same requests as now. For `i` equal to 8 it uses `caminhos[8]`, the technician's WebSocket conversation. For `i` equal to 15, the remainder by 12 is 3, so it falls back to `caminhos[0]`, the manifest request, because entries 3 and 4 pay the default scrypt cost and run only once. With the struct, the same conditional picks the element and `.bytes` is read from it. Index 8 still gives the technician's bytes and index 15 still gives the manifest's. The order of the array therefore has to stay as it is.

With the variable set to a folder such as `sementes`, today's target ignores it and leaves no files. Under the new lines the folder is created if necessary and receives twelve files, among them `entrar`, `sair` and `ws-tecnico`. The entry at index 8 becomes `ws-tecnico`, holding exactly the bytes the loop passes to `conversar`. With the variable unset, `std::getenv` returns null and the function returns at once. An empty value is treated the same way, so clearing the variable in a script does not scatter files in the current directory.

The contents are binary, so the stream is opened with `std::ios::binary`, and the whole `std::string` is inserted, which writes its full size even if a frame contains a zero byte. Nothing is appended, not even a final newline, since an extra byte after the request would make the seed differ from what the warm-up sends.

Failures should be loud. If the folder cannot be created, opening the first file fails, so one check after `close` covers a bad folder, a refused open and a full disk alike. The message names the file and the process aborts. Carrying on with a warning would be easy to miss under a fuzzer's output, and the user would start with a partial corpus. I leave the `std::error_code` from `create_directories` unexamined because the stream check reports the same problem with a more useful path.

The files are written before the warm-up loop, so the extra work happens once and is not part of any input. Afterwards the target carries on as usual rather than exiting, so a single run can write the seeds and also fuzz. Running again with the same folder overwrites files of those names, and the requests are built from fixed text, so the contents should come out the same. An engine that reads its input folder before starting the target probably needs the seeds written by an earlier run.

A check should set the variable to a fresh folder and expect twelve files, then run again and expect identical bytes. It should also replay each file as an argument and see the target finish normally. Pointing the variable at an existing regular file should end in the message and an abort. `entrar` and `ws-tecnico` are the most valuable to replay, since they use the prepared account's password and token. `sem-conta` and `cadastrar` will be slow seeds because of the scrypt cost, but they reach paths of their own, so I write them too and leave it to the user to drop them.

@@ -6,6 +6,9 @@
 // O banco já tem uma conta (fuzz@kelvara.teste, senha "senha-do-fuzz", código KLVR-FUZZ) com o login
 // "token-do-fuzz": as sementes chegam ao controle de um técnico. A senha dela usa um scrypt barato (o
 // custo vai no texto guardado); o cadastro e as contas que não existem pagam o custo padrão.
+//
+// KELVARA_FUZZ_SEMENTES=pasta: os pedidos da preparação também são gravados ali, um por arquivo, para
+// começar um corpus ou completá-lo; depois disso o alvo segue como sempre.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -153,6 +157,31 @@
 }
 // KELVARA_FUZZ_RESPOSTAS=1: o que o servidor respondeu vai para a saída de erro (ver aonde uma entrada chega).
 const bool mostrar = std::getenv("KELVARA_FUZZ_RESPOSTAS") != nullptr;
+
+// Um pedido da preparação, com o nome do arquivo em que ele é gravado como semente.
+struct Caminho {
+  const char* nome;
+  std::string bytes;
+};
+
+// Grava os pedidos na pasta de KELVARA_FUZZ_SEMENTES (criada se faltar); sem a variável, ou com ela
+// vazia, nada. Os bytes vão como a preparação os manda, sem nada a mais no fim.
+void gravarSementes(std::span<const Caminho> caminhos) {
+  const char* pasta = std::getenv("KELVARA_FUZZ_SEMENTES");
+  if (!pasta || !*pasta) return;
+  std::error_code ec;
+  fs::create_directories(pasta, ec);  // se falhar, a abertura do primeiro arquivo acusa
+  for (const auto& c : caminhos) {
+    const fs::path arquivo = fs::path(pasta) / c.nome;
+    std::ofstream f(arquivo, std::ios::binary);
+    f << c.bytes;
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "não foi possível gravar a semente %s\n", arquivo.c_str());
+      std::abort();
+    }
+  }
+}
 
 // Onde acaba o pedido de abertura de WebSocket (o primeiro cabeçalho depois de "websocket"), ou 0. O
 // cliente espera a resposta antes de mandar quadros: o que vem colado no pedido o servidor descarta.
@@ -270,25 +299,29 @@
            quadroWS(R"({"tipo":"dispositivos","dispositivos":[{"id":"a"}]})" + std::string(128, ' '));
   };
   const std::string json = "Content-Type: application/json\r\n";
-  const std::string caminhos[] = {
-      http("GET /atualizacao/manifesto HTTP/1.1", "", ""),
-      http("POST /api/entrar HTTP/1.1", json, R"({"email":"fuzz@kelvara.teste","senha":"senha-do-fuzz"})"),
-      http("POST /api/entrar HTTP/1.1", json, R"({"email":"fuzz@kelvara.teste","senha":"errada"})"),
-      http("POST /api/entrar HTTP/1.1", json, R"({"email":"outro@kelvara.teste","senha":"errada"})"),
-      http("POST /api/cadastrar HTTP/1.1", json, R"({"email":"novo@kelvara.teste","senha":"segredo123","chave_cadastro":"chave-fuzz"})"),
-      http("POST /api/diagnostico HTTP/1.1", "Authorization: Bearer abc\r\nX-No: n1\r\n", "x"),
-      http("POST /api/diagnostico HTTP/1.1", "Authorization: Bearer token-do-fuzz\r\nX-No: n1\r\n", "x"),
-      http("POST /api/sair HTTP/1.1", "Authorization: Bearer abc\r\n", ""),
-      ola("tec1", "tecnico", "token-do-fuzz"),
-      ola("cli1", "cliente", "KLVR-FUZZ"),
-      ola("cli1", "cliente", "errado"),
-      abrirWS + quadroWS("nada" + std::string(128, ' ')),
+  const Caminho caminhos[] = {
+      {"manifesto", http("GET /atualizacao/manifesto HTTP/1.1", "", "")},
+      {"entrar", http("POST /api/entrar HTTP/1.1", json, R"({"email":"fuzz@kelvara.teste","senha":"senha-do-fuzz"})")},
+      {"senha-errada", http("POST /api/entrar HTTP/1.1", json, R"({"email":"fuzz@kelvara.teste","senha":"errada"})")},
+      {"sem-conta", http("POST /api/entrar HTTP/1.1", json, R"({"email":"outro@kelvara.teste","senha":"errada"})")},
+      {"cadastrar", http("POST /api/cadastrar HTTP/1.1", json,
+                         R"({"email":"novo@kelvara.teste","senha":"segredo123","chave_cadastro":"chave-fuzz"})")},
+      {"diagnostico-token-errado",
+       http("POST /api/diagnostico HTTP/1.1", "Authorization: Bearer abc\r\nX-No: n1\r\n", "x")},
+      {"diagnostico",
+       http("POST /api/diagnostico HTTP/1.1", "Authorization: Bearer token-do-fuzz\r\nX-No: n1\r\n", "x")},
+      {"sair", http("POST /api/sair HTTP/1.1", "Authorization: Bearer abc\r\n", "")},
+      {"ws-tecnico", ola("tec1", "tecnico", "token-do-fuzz")},
+      {"ws-cliente", ola("cli1", "cliente", "KLVR-FUZZ")},
+      {"ws-codigo-errado", ola("cli1", "cliente", "errado")},
+      {"ws-sem-json", abrirWS + quadroWS("nada" + std::string(128, ' '))},
   };
+  gravarSementes(caminhos);
   // Só repetindo arquivos (argumentos, como no CTest) não há cobertura a medir: cada caminho uma vez basta.
   const int voltas = *argc > 1 ? 12 : 1500;
   for (int i = 0; i < voltas; i++) {
     // Os caminhos com scrypt no custo padrão só uma vez.
-    const std::string& e = i < 12 ? caminhos[i] : caminhos[i % 12 == 4 || i % 12 == 3 ? 0 : i % 12];
+    const std::string& e = (i < 12 ? caminhos[i] : caminhos[i % 12 == 4 || i % 12 == 3 ? 0 : i % 12]).bytes;
     amb->repor();
     conversar(reinterpret_cast<const uint8_t*>(e.data()), e.size());
   }
